An option row can act on a left/right gesture the user did not make. With a left and a right key both down, the returned steps alternate as each side repeats, and a key held past a second on one side turns a fresh tap on the other into a big step. With the mouse, pressing one arrow and releasing on the other steps the wrong way, and slipping from an arrow onto the value activates the row. The side pressed last should act, with its own hold time, and a click should count only where it began. Ordinary keys and clicks must work as before.

A row turns keys and the mouse into one result: OPT_LEFT, OPT_RIGHT, OPT_ACTIVATE or OPT_NONE. It also leaves g_opt.held behind, which by the comment on OPT_HELD_S makes a step count as ten. This works while the user does one thing at a time. It goes wrong when two inputs overlap or when one input changes its mind halfway, because the row looks at each signal separately and never asks which gesture it belongs to.

The key half is in lr_keys. It asks any_pressed about the left keys, then about the right keys, and lets the second answer overwrite the first. The calls pass ImGuiInputFlags_Repeat, so both sides keep firing for as long as both are down. On a frame where only left repeats the result is OPT_LEFT, and on a frame where right repeats it is OPT_RIGHT. The comment that right wins is therefore true only of a single frame, and over several frames the value can walk back and forth.

The hold time has a related fault. The last loop in lr_keys goes through both key sets and sets g_opt.held if any key in either one has a DownDuration above OPT_HELD_S, whichever side gave the step. Take a left arrow key that has been down for 1.5 seconds when the user taps the right arrow key. The row returns OPT_RIGHT, but held is true because 1.5 is greater than 1.0, so a single tap is reported as a long hold.

The mouse half computes dir from the pointer's current position alone, in the frame where the button comes up. ImGui reports the invisible button as pressed when the mouse goes down and up on the same item, and the whole row is one item. A press on the left arrow that is released on the right arrow therefore gives dir 1 and the result OPT_RIGHT. If the release lands on the value between the arrows, dir is 0 and the result stays OPT_ACTIVATE, although the user aimed at an arrow and then moved off it.

For the keys I want one acting side per frame, chosen by the most recent press. That matches what a user expects when rolling from one direction to the other: the new direction takes over at once and the old one waits. The alternative is to cancel both sides while they overlap, but that would swallow the first press of the new direction during a quick change of thumb, which is worse than the present behaviour. Always preferring right would ignore a fresh left press while right is down.

To choose the side I need more than a pressed flag, so any_pressed gives way to read_side. It reports whether the side is down, whether a key of it is pressed or repeating in this frame, the shortest DownDuration among its down keys and the longest one. The shortest tells when the side was last pressed, and the longest decides held. These have to be separate numbers, because a side can have a D-pad direction held for two seconds and an arrow key pressed just now.

A tie needs a rule too. If both sides go down in the same frame, both shortest durations are 0, and the comparison uses less-or-equal for right, so right still wins. That keeps the one documented outcome of the present code for simultaneous presses. After that the durations stay equal and right goes on acting until one side is released or pressed again.

With the earlier example, the right side has a shortest duration of 0 against 1.5 for the left, so right acts, the row returns OPT_RIGHT, and held is false because 0 is not above 1.0. While both keys stay down, repeats of the left key no longer reach the result. When the right key comes up, left is the only side down and resumes with its own duration, so it counts as held again. I think that is correct, since that key really has been down all along.

With a single key nothing moves. One side is down, it is the acting side, its pressed flag comes from the same IsKeyPressed call with the same repeat flag and owner, and held is still true on each frame where its duration is above OPT_HELD_S, including frames without a repeat. One small difference is that a key owned by some other item now counts as up for the hold time as well. That is already the rule for the press itself, so the two halves agree.

For the mouse, io.MouseClickedPos holds the position where the left button last went down. I pass its x and the current x to opt_arrow_zone with the same look and value, and compare the two zones. If they agree, the click keeps its present meaning: a step for an arrow, or an activation for the area outside both. If they differ, the click is dropped, which is how buttons usually treat a pointer dragged away. Measuring both ends against the current frame's geometry also avoids storing a zone between frames, which would need new shared state in OptState.

I considered letting the zone of the press decide alone, so that a press on left would step left wherever the pointer came up on the row. That removes the wrong direction, but it also removes the way to back out of a press on a wide row. Dropping the click also covers the reverse slip, a press on the value that ends on an arrow. Today that gives a step, and it should give nothing.

A dropped click must not disturb the rest. The check runs only when the button is pressed, the row is hovered and the left button is released in this frame, so activating by key or pad while the pointer rests on an arrow stays OPT_ACTIVATE. Rows without arrows, including those whose value is empty, have no zones and keep every click. The sound markers still follow activated, so a slipped click on a plain stepping row is still marked silent, which suits a gesture that does nothing. If a key steps in the same frame, its result survives.

A clean click on an arrow also clears g_opt.held. lr_keys may have set it in the same frame from a key that is still down, and a click has no hold time of its own. For callers the set of results is unchanged. The typed rows already return early or compare with OPT_ACTIVATE when a row yields OPT_NONE, so a dropped click needs nothing new from them. The opening comment should say that held belongs to the source of the step, and the comment on activated needs the same care.

A test should drive ImGui frames with key and mouse events. It should pin that a right tap during a 1.5 second left hold returns OPT_RIGHT with held false, that OPT_LEFT never appears while the newer right key stays down, and that left resumes as held after the release. It should also pin that simultaneous presses give right. For the mouse it should check the six slips between arrow and arrow or arrow and value, a clean click on each arrow, a clean click on the value, and a key activation with the pointer over an arrow.

@@ -14,13 +14,28 @@
 // the one-shot settings from g_opt, then either hands the texts to a collector or places an
 // invisible button, serves focus requests, records the row, reads input, reports the description
 // and draws. The one-shot settings are cleared on both paths, so they never reach the following
-// row. What a row leaves in g_opt, such as held, lasts until the next one overwrites it.
+// row. What a row leaves in g_opt, such as held, lasts until the next one overwrites it. A step has
+// one source, the keys of one side or a click on one arrow, and held speaks of that source alone.
 const ImGuiKey k_left_keys[] = {ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadLStickLeft, ImGuiKey_LeftArrow};
 const ImGuiKey k_right_keys[] = {ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadLStickRight, ImGuiKey_RightArrow};
 const ImGuiKey k_lr_owned[] = {ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadDpadRight, ImGuiKey_LeftArrow,
                                ImGuiKey_RightArrow};
 const ImGuiKey k_down_keys[] = {ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadLStickDown, ImGuiKey_DownArrow};
 const ImGuiKey k_up_keys[] = {ImGuiKey_GamepadDpadUp, ImGuiKey_GamepadLStickUp, ImGuiKey_UpArrow};
+
+// The keys of one side, left or right, as a focused row finds them in this frame.
+struct SideKeys {
+    bool down = false;     // at least one key of the side is down
+    bool pressed = false;  // one of them was pressed or repeats in this frame
+    float newest = 0;      // seconds since the latest press among the keys that are down
+    float longest = 0;     // seconds the longest held key has been down
+};
+
+// A mouse click on a row, judged by where the button went down and where it came up.
+struct ArrowClick {
+    int dir = OPT_NONE;    // OPT_LEFT or OPT_RIGHT when both ends lie on that arrow
+    bool slipped = false;  // the ends lie in different zones, so the click does nothing
+};
 
 // The texts a row shows, in both modes.
 struct RowTexts {
@@ -113,10 +128,18 @@
     }
 }
 
-bool any_pressed(const ImGuiKey* keys, int n, ImGuiID owner) {
-    for (int i = 0; i < n; i++)
-        if (ImGui::IsKeyPressed(keys[i], ImGuiInputFlags_Repeat, owner)) return true;
-    return false;
+// A key that another item owns counts as up, for the press and for the hold time alike.
+SideKeys read_side(const ImGuiKey* keys, int n, ImGuiID owner) {
+    SideKeys s;
+    for (int i = 0; i < n; i++) {
+        if (!ImGui::IsKeyDown(keys[i], owner)) continue;
+        float d = ImGui::GetKeyData(keys[i])->DownDuration;
+        s.newest = s.down ? ImMin(s.newest, d) : d;
+        s.longest = ImMax(s.longest, d);
+        s.down = true;
+        if (ImGui::IsKeyPressed(keys[i], ImGuiInputFlags_Repeat, owner)) s.pressed = true;
+    }
+    return s;
 }
 
 bool earlier_row_in_pane(int index) {
@@ -125,19 +148,39 @@
     return false;
 }
 
-// Left/right keys of a focused enabled row; also notes a key held past a second.
+// Left/right keys of a focused enabled row. One side acts at a time; held notes whether a key of
+// that side has been down past a second.
 int lr_keys(ImGuiID id) {
     // Owned keys are ignored by ImGui's own navigation, so left and right change the value instead
     // of moving the focus.
     for (ImGuiKey k : k_lr_owned) ImGui::SetKeyOwner(k, id);
-    int r = OPT_NONE;
-    if (any_pressed(k_left_keys, 3, id)) r = OPT_LEFT;
-    // Checked second, so right wins when both sides are pressed.
-    if (any_pressed(k_right_keys, 3, id)) r = OPT_RIGHT;
-    for (const ImGuiKey* set : {k_left_keys, k_right_keys})
-        for (int i = 0; i < 3; i++)
-            if (ImGui::GetKeyData(set[i])->DownDuration > OPT_HELD_S) g_opt.held = true;
-    return r;
+    SideKeys left = read_side(k_left_keys, 3, id);
+    SideKeys right = read_side(k_right_keys, 3, id);
+    // With both sides down, the one pressed last acts and the other waits until it is released;
+    // otherwise their repeats would move the value back and forth. Right wins when both were
+    // pressed in the same frame.
+    bool go_right = right.down && (!left.down || right.newest <= left.newest);
+    const SideKeys& side = go_right ? right : left;
+    // The waiting side's hold time must not turn a fresh tap into a step of ten.
+    g_opt.held = side.longest > OPT_HELD_S;
+    if (!side.pressed) return OPT_NONE;
+    return go_right ? OPT_RIGHT : OPT_LEFT;
+}
+
+// Call only in the frame that releases the left button on the row. Both ends are measured against
+// this frame's arrows, as a changed value moves them. A row without arrows has a single zone, so
+// no click on it can slip.
+ArrowClick arrow_click(const OptRowLook& look, const std::string& value) {
+    ArrowClick c;
+    if (!look.arrows) return c;
+    const ImGuiIO& io = ImGui::GetIO();
+    int from = opt_arrow_zone(look, value, io.MouseClickedPos[ImGuiMouseButton_Left].x);
+    int to = opt_arrow_zone(look, value, io.MousePos.x);
+    if (from == to)
+        c.dir = to;
+    else
+        c.slipped = true;
+    return c;
 }
 
 void report_desc(const RowTexts& t, bool hovered, bool nav, bool enabled, bool steps, int index) {
@@ -210,18 +253,23 @@
     bool hovered = ImGui::IsItemHovered();
     bool nav = ImGui::IsItemFocused() && GImGui->NavCursorVisible;
     look.hot = hovered || nav;
-    int dir = hovered && look.arrows ? opt_arrow_zone(look, t.value, ImGui::GetIO().MousePos.x) : 0;
+    // The mouse release is required so that activating by key or pad while the pointer rests on an
+    // arrow still counts as OPT_ACTIVATE.
+    ArrowClick click;
+    if (pressed && hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+        click = arrow_click(look, t.value);
 
     g_opt.held = false;
-    // Also true when key or pad activation starts on this row. It feeds the sound markers; the
-    // result below relies on pressed alone.
+    // Also true when key or pad activation starts on this row, and for a click that slipped. It
+    // feeds the sound markers; the result below relies on pressed and click instead.
     bool activated = pressed || GImGui->NavActivatePressedId == id;
     int r = OPT_NONE;
     if (disabled) {
         if (activated) g_opt.off_press = true;
     } else {
         if ((t.lr || s.arrows) && !s.chevron && activated) g_opt.click_silent = true;
-        r = pressed ? OPT_ACTIVATE : OPT_NONE;
+        // A press on an arrow that ends elsewhere on the row, or the reverse, is taken back.
+        r = pressed && !click.slipped ? OPT_ACTIVATE : OPT_NONE;
         if (nav) {
             int k = lr_keys(id);
             if (k) r = k;
@@ -230,9 +278,12 @@
     report_desc(t, hovered, nav, !disabled, t.lr || s.arrows, index);
 
     opt_row_draw(look, t.label, t.value);
-    // A click on an arrow becomes a step. The mouse release is required so that activating by key
-    // or pad while the pointer rests on an arrow still counts as OPT_ACTIVATE.
-    if (!disabled && pressed && dir && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) r = dir;
+    // A click that begins and ends on one arrow becomes a step. It is a single step even when a
+    // left/right key is down at the same time, so the key's hold time is dropped.
+    if (!disabled && click.dir) {
+        r = click.dir;
+        g_opt.held = false;
+    }
     if (s.chevron && r == OPT_RIGHT) r = OPT_ACTIVATE;
 
     ImGui::PopID();
